Before the library scan delivers, the browser strip may name the kit, drum and sequence only for the INIT patch or for a restored state that the start-up identity belongs to. The tests check the refusal when there is no identity and once the index is adopted. They don't check an identity that belongs to a different state, or a user patch that is merely called "Init". Cover both, including a mismatch in each of the identity's three ids, so that a header naming parts of the wrong patch fails a test.

Before the scan, the strip has two sources for naming the parts of a patch: the patch origin, when it is INIT, and the StartupIdentity passed to writeBrowserStrip. The existing refusal checks cover a write without any identity and a write after adoptPublishedLibraryIndex. In both, the expected texts are "HOST", "-", "-", "-", and the ready flag is false. These checks show that names disappear when the identity is absent or the state is no longer pending.

They say nothing about an identity that is present while some state is pending, but describes a different one. That can arise if the host restores a second state while the scan is still reporting on the first. The manager declares isCurrentStartupIdentity as comparing the pending state with the identity's three ids, so writeBrowserStrip probably relies on it. If the comparison skipped one id, the refusal checks in these places would still pass.

The INIT side has a similar gap. The header documents currentPatchIsInit as deciding by the origin, and a user can save a patch under the name "Init". I want a case where the name and the id disagree, in both directions. With the id "user-patch-init" and the name "Init", the patch field reads "INIT", but the other three fields must stay dashes. With the id of the real INIT entry and the name "Renamed", the patch must count as INIT and the referenced assets must be ready.

For the mismatched identity, I restore a host state with the ids "user-patch-host", "user-kit-k" and "user-sequence-s", then replace one id at a time with "another-id". A single identity with all three ids wrong would be shorter, but it would pass even if only one id were compared. A loop over pointers to the three id members keeps the cases identical except for the field that differs, and the failure label prints the three ids to show which one was wrong.

Each round first writes the matching identity and expects "HOST", "KAY", "FAT KICK", "GROOVE". This serves two purposes. It proves that the pending state and the identity are set up correctly, so the refusal that follows comes from the changed id and not from a broken fixture. It also leaves real names on the strip, so the dashes after the second write show that old names are cleared. For example, when linkedKitId becomes "another-id", the strip must go from those four texts to "HOST", "-", "-", "-", with the ready flag false.

The refusal now has to be checked in four places, always as the same pair: the field texts and the flag. I put that pair in one fixture member, expectOnlyPatchNamed, and use it for the two existing checks as well. It expects the same texts and the same false flag as before, so nothing is loosened. Because a failure inside a shared member reports that member's line, it takes a description of the case and attaches it to both expectations. The existing check of the kit token after adoption stays where it is, since it concerns only that case.

Inside the member, the expected StringArray is a named local. Its first element is a juce::String and the rest are literals, and the commas of a bare braced list would also split the EXPECT_EQ macro's arguments. Building it from a mixed list follows the constructor that takes separate values, not the one that takes a list of literals.

I leave out lanes beyond the valid range combined with a start-up identity, and what happens to a previously shown kit name when its origin disappears after a scan. Neither bears on whose names may be shown before the scan. The new cases stay on lane 0 and need no files on disk, since the identity supplies the names directly. They expect only what the headers document and the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -51,6 +51,14 @@
         names.patchName = tamzo::ui::currentPatchDisplayName (*processor, names.patchName);
         tamzo::ui::writeBrowserStrip (strip, names, *processor, ready, lane, identity);
     }
+
+    // The strip when nothing but the patch is known; `what` tells the cases apart in a failure.
+    void expectOnlyPatchNamed (const juce::String& patchName, const juce::String& what) const
+    {
+        const juce::StringArray expected { patchName, "-", "-", "-" };
+        EXPECT_EQ (fieldTexts(), expected) << what;
+        EXPECT_FALSE (strip.areReferencedAssetsReady()) << what;
+    }
 };
 
 TEST_F (GuiLibraryIdentity, PatchNameFallsBackFromTheOriginToTheStateToTheLastShown)
@@ -98,6 +106,22 @@
     write (true, -1);
     EXPECT_EQ (strip.drumPresetField.getDisplayText(), "FAT KICK");
     EXPECT_EQ (strip.drumPresetField.getPresetTypeToken(), "KICK");
+}
+
+TEST_F (GuiLibraryIdentity, BeforeTheScanInitIsToldByItsIdAndNotByItsName)
+{
+    auto& origins = manager.workingOrigins;
+    origins = {};
+    // A user may call a patch "Init"; its parts are still unknown.
+    setOrigin (origins.patch, "user-patch-init", "Init");
+    EXPECT_FALSE (tamzo::ui::currentPatchIsInit (manager));
+    write (false, 0);
+    expectOnlyPatchNamed ("INIT", "user patch named Init");
+
+    setOrigin (origins.patch, manager.factoryPresets[(size_t) manager.initPresetIndex].presetId, "Renamed");
+    EXPECT_TRUE (tamzo::ui::currentPatchIsInit (manager));
+    write (false, 0);
+    EXPECT_TRUE (strip.areReferencedAssetsReady());
 }
 
 TEST_F (GuiLibraryIdentity, BeforeTheScanOnlyInitAndThePendingStartupStateAreNamed)
@@ -132,8 +156,7 @@
 
     // Without the identity, or once the state is no longer pending: nothing is known.
     write (false, 2);
-    EXPECT_EQ (fieldTexts(), juce::StringArray ({ "HOST", "-", "-", "-" }));
-    EXPECT_FALSE (strip.areReferencedAssetsReady());
+    expectOnlyPatchNamed ("HOST", "no identity");
 
     // This write puts the identity's names back on the strip, so the dashes after the index is
     // adopted show that they are cleared and not just left out.
@@ -141,9 +164,33 @@
     manager.adoptPublishedLibraryIndex (makeIndex ({}));
     origins.patch = {};
     write (false, 2, identity);
-    EXPECT_EQ (fieldTexts(), juce::StringArray ({ "HOST", "-", "-", "-" }));
-    EXPECT_FALSE (strip.areReferencedAssetsReady());
+    expectOnlyPatchNamed ("HOST", "no longer pending");
     EXPECT_EQ (strip.kitField.getNameParts().token, "");
+}
+
+TEST_F (GuiLibraryIdentity, BeforeTheScanTheIdentityOfAnotherStateNamesNoPart)
+{
+    using tamzo::presets::StartupIdentity;
+    auto& origins = manager.workingOrigins;
+    origins = {};
+    manager.restoreWorkingOriginsForHostState (makePatch ("Host", 0.6, "user-kit-k", "user-sequence-s"));
+    origins.patch = {};
+    setStateName ("Host");
+    StartupIdentity current { "user-patch-host", "user-kit-k", "user-sequence-s", "Kay", "Groove", {} };
+    current.drumNames[0] = "Fat Kick";
+
+    // One differing id is enough, whichever of the three it is.
+    for (auto id : { &StartupIdentity::presetId, &StartupIdentity::linkedKitId, &StartupIdentity::linkedSequenceId })
+    {
+        // The matching identity goes first, so the dashes below show that its names are cleared.
+        write (false, 0, current);
+        EXPECT_EQ (fieldTexts(), juce::StringArray ({ "HOST", "KAY", "FAT KICK", "GROOVE" }));
+
+        auto other = current;
+        other.*id = "another-id";
+        write (false, 0, other);
+        expectOnlyPatchNamed ("HOST", other.presetId + " " + other.linkedKitId + " " + other.linkedSequenceId);
+    }
 }
 
 TEST_F (GuiLibraryIdentity, TheFactoryPatchIsIdentifiedOnlyWhenItsNameIsUnambiguous)
